A resize event that reports a width or height of 0 can overwrite a window's remembered size, and restoring a record that holds such a size asks the window to shrink to nothing. A resize like that should leave the remembered size alone, and restoring such a record should leave the window at its current size, so that people do not get a collapsed window back.

The store already has a rule for unusable sizes, but it applies it in one place only. When `update_from` refreshes a record from a live window, it checks that both `inner->width` and `inner->height` are above 0 and otherwise leaves both fields alone, so that the last usable size survives. `resized` has no such check. It returns early when the size flag is missing, when `restoring_` is set, or when the window says that it is maximized or minimized, and any other size goes into the record. `restore_locked` has no check either: it passes `saved.width` and `saved.height` straight to `set_inner_size`.

The minimized query in `resized` probably catches most zero sizes, but it is not a guarantee. Both queries use `value_or(false)`, so a query that fails counts as "no". Suppose the record holds 800x600, a resize to 0x0 arrives and `is_minimized` returns an error. Today the record becomes 0x0. With the check in `resized`, it stays at 800x600. A resize to 0x600 is treated the same way, because half a size is no more useful than none, and `update_from` already leaves both fields alone in that case.

Guarding `resized` alone is not enough, because a zero can reach a record in other ways. `kDefaultWindowState` has a width and height of 0, so a placeholder record that later receives only a position is no longer equal to the default and still has no size. Take a record with x 100, y 80 and size 0x0. Restoring it with the size flag calls `set_inner_size({0, 0})` today, and if the window refuses that, the restore returns the error before it reaches `maximize`. With the new check the size call is skipped, the window keeps the size it has, and the restore carries on with the maximized and fullscreen parts. I prefer skipping to returning an error, since a missing size is no reason to give up the rest of the record. Replacing the zero with an invented default size would be a guess that the store has no basis for.

The condition is now needed in three places, so I put it in a small helper, `usable_size`, beside `usable_mask`, and let `update_from` use it too. Its behaviour stays the same, and the three places cannot drift apart. In `resized` I test the size before querying the window and before locking the table. One side effect is that a zero-size resize for a label without a record no longer creates one through `try_emplace`. That seems right, because such an event says nothing worth remembering. The comment about failing queries also has to say that only a usable size is recorded then.

Tests should pin down that resizes to 0x0, 0x600 and 800x0 leave an 800x600 record unchanged when the minimized query fails, and that an ordinary resize is still recorded. For restoring, a record with a position but a 0x0 size should produce no `set_inner_size` call, while a saved maximized state is still applied.

@@ -23,6 +23,13 @@
 // The position means nothing where windows cannot place themselves.
 StateFlagMask usable_mask(StateFlagMask mask, const StateWindow& window) {
   return window.can_set_position() ? mask : mask.without(StateFlag::position);
+}
+
+// Whether a size is worth recording or applying. Some windows report a width or height of 0 while
+// they are hidden away, and a record that never received a size holds 0x0; neither is a size to
+// come back to.
+bool usable_size(shell::PhysicalSize size) {
+  return size.width > 0 && size.height > 0;
 }
 
 // Binary mode keeps the bytes as stored, with no newline translation. An empty file gives an empty
@@ -81,7 +88,7 @@
     if (!inner) return std::unexpected(inner.error());
     // A width or height of 0 leaves both fields alone, so the last usable size survives: with
     // 800x600 on record, a reading of 0x600 changes nothing.
-    if (inner->width > 0 && inner->height > 0) {
+    if (usable_size(*inner)) {
       record.width = inner->width;
       record.height = inner->height;
     }
@@ -233,8 +240,11 @@
       if (auto done = window.set_outer_position(target); !done) return done;
     }
   }
-  if (mask.has(StateFlag::size)) {
-    if (auto done = window.set_inner_size({saved.width, saved.height}); !done) return done;
+  // A record can hold a position and flags but no usable size, for instance a placeholder that has
+  // only seen a move. The window then keeps the size it has, and the rest is still applied.
+  const shell::PhysicalSize saved_size{saved.width, saved.height};
+  if (mask.has(StateFlag::size) && usable_size(saved_size)) {
+    if (auto done = window.set_inner_size(saved_size); !done) return done;
   }
   // Comes after position and size, so the normal geometry is in place first. A saved false does
   // not unmaximize the window, whereas fullscreen below is set either way.
@@ -274,8 +284,11 @@
 
 void WindowStateStore::resized(StateWindow& window, shell::PhysicalSize size, StateFlagMask mask) {
   if (!mask.has(StateFlag::size) || restoring_) return;
+  // As in `update_from`, a width or height of 0 changes neither field. The minimized query below
+  // does not cover this on its own, because it may fail.
+  if (!usable_size(size)) return;
   // The recorded size stays the normal one while the window is maximized or minimized. A query
-  // that fails counts as "no", so the resize is then recorded.
+  // that fails counts as "no", so a resize to a usable size is then recorded.
   if (window.is_maximized().value_or(false) || window.is_minimized().value_or(false)) return;
   std::lock_guard lock(table_mutex_);
   SavedWindowState& record = table_.try_emplace(window.label(), kDefaultWindowState).first->second;
